When reading the list file fails partway, the program takes the failure for the end of the file. The load then reports success with part of the list, and the write-back at closing can replace the file without the lines that were never read, so the user loses URIs.

A list that exists but cannot be read whole should not be loaded in part: show the existing "cannot open" box and report failure. If it cannot be read whole at write-back, including for lack of memory, the old file must stay as it is and the write must count as failed.

The weak point is `LineReader::next`. It calls `fread`, and when the result is 0 it leaves the loop and returns `any`. `fread` also returns 0 when the read fails, for example on a network share that drops or a bad sector, and nothing calls `ferror`. A failed read and a finished file therefore look the same to every user of the reader.

The load makes this worse because it reads the file twice. `countListLines` reads all lines into `kept.lines`, rewinds, and then the loop in `loadLines` reads them again to make the entries. That loop stops when `reader.next` returns false, and `loadLines` goes on to report success. The two readings can disagree, and nothing notices when they do.

Take a list of three short URI lines where the first reading works and the second fails at once. Under the present code `lines` is 3 and `kept.lines` holds all three, but the loop body never runs, so no entry is made and the load still returns 1. At write-back `linesAddedSince` finds each of the three lines in `state.lines`, so `added` stays empty. The new text then contains none of the three, and the renamed file has lost them.

A second example is a list of 100000 bytes whose reading stops after the first buffer of 65536 bytes. If a line crosses that boundary, `next` returns its first half as a complete line, because `any` is already true. If the second reading stops at the same place, the user gets a shortened list whose last URI may be cut in the middle, again with a return value of 1. With the new code `next` returns false and sets `failed`, the load shows the box and returns 0, and no entry is made from either half.

So `LineReader` has to tell the two endings apart. After a short `fread` I ask `ferror`; on an error I set `failed`, empty the buffer and return false, even if part of a line has been collected. Dropping that part is deliberate, since nobody can tell whether it is a whole line. I test for a short count and not only for 0, because `fread` may deliver some bytes and set the error flag in the same call.

I could keep both readings and check `failed` after each, but the second reading is not needed. `LineCounts` already stores the full text of every line in file order, and its private `at` returns a line by index. Once `at` is public and there is a `count`, `loadLines` can take its lines from there. The entries and the held lines then come from the same bytes, so an editor that saves in place between two readings can no longer make them differ. `rewind` has no user left and goes. That is just as well, since `std::rewind` also clears the stream's error flag.

This costs no extra memory for the load, because the held text exists today for the whole run. Each line is assigned to one reused `std::string`, which is what the reader did with its output. The rest of the loop keeps working on `line` and `number` as before, so line numbers in notes and the grouping of kept lines stay the same.

The write-back has the same blind spot in another form. `linesAddedSince` returns silently when `openFile` fails, when the `LineReader` cannot be allocated, or when the reading breaks off. In all three cases the caller believes that the user has put nothing more into the file, and goes on to replace it. Only a file that is really missing justifies that conclusion.

Both places need the same sequence of opening, allocating the reader off the stack, looping, closing and classifying the outcome. I put it into one template, `readListLines`, which hands each line to a callable and returns a `ListReading`: whole, no file, failed or no memory. Handing lines over one at a time matters for the write-back, because collecting the whole file there would hold its text once more, while only the lines not in `state.lines` are wanted. Catching `std::bad_alloc` inside the template also closes the stream and frees the reader on that path. Today an allocation failure in the loop of `linesAddedSince` escapes with both still open.

In `loadListFile` the outcomes map onto what callers already know. No file keeps its present meaning: nothing to load, return 1, and the box only when the folder is missing too. A failed reading shows `tellListCannotBeOpened` and returns 0, the same answer as for a file that cannot be opened. Lack of memory keeps the memory message and 0. command_line.cpp already treats 0 from `loadListFile` as the end of the load, so it needs no change.

After a failed reading I also clear `kept.lines`. None of those lines became an entry, so if a later write-back reads the file successfully, it must see every line as one it does not hold and keep it. Leaving the partial set in place would, if it were ever sealed, make the write-back drop exactly the lines that had been read before the error.

In `writeListFile` I considered moving the call to `linesAddedSince` ahead of the "did" step, so that a failure would have nothing to undo. However, the "did" step can wait for a lock, and the file should be read as late as possible before it is replaced. The failure path for a text that could not be made already closes and deletes the temp file, cuts the "did" file back when entries were moved, shows the box and returns `LIST_WRITE_FAILED`. I let an unreadable list join that path by making `made` depend on `readWhole`.

Some edges behave as before. A file that was not the one loaded is still not read, and `linesAddedSince` reports true with nothing found. A file deleted during the run is still written anew. With `maxLines` set, reading stops after that many lines, so an error further on goes unnoticed, which is right because nothing from there was asked for. The one visible difference on Linux is probably a folder given as the list file: `fopen` opens it and the read fails, so the load would now say so instead of finding an empty list.

That folder case would be a convenient test on Linux, if `openFile` passes it through: the load should return 0, show one box and leave the list's count at 0. For the write-back, a test can load a list, make the file writable but not readable, and run as a user who is held by the permission bits. It should then expect `LIST_WRITE_FAILED`, unchanged bytes in the list, and a "did" file of its former size. A list longer than 65536 bytes with a line across the buffer boundary should still load every entry with the same line numbers, to pin down the single reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -176,7 +177,8 @@
 
 // Reads a list file line by line, whole lines of any length, without their line end (LF or
 // CR LF). A UTF-8 byte-order mark at the start of the file is skipped: it belongs to no line
-// (utf8Mark says it was there).
+// (utf8Mark says it was there). A read error ends the lines as the end of the file does, but
+// sets failed: the lines handed out are then not the whole file.
 struct LineReader {
   FILE* file;
   char buffer[65536];
@@ -184,16 +186,24 @@
   size_t length = 0;
   bool atStart = true;
   bool utf8Mark = false;
+  bool failed = false;
 
   explicit LineReader(FILE* f) : file(f) {}
 
-  // The next line into line; false at the end of the file. May throw std::bad_alloc.
+  // The next line into line; false at the end of the file or on a read error (line is then
+  // not to be used). May throw std::bad_alloc.
   bool next(std::string& line) {
     line.clear();
     bool any = false;
     for (;;) {
       if (pos == length) {
         length = std::fread(buffer, 1, sizeof buffer, file);
+        if (length < sizeof buffer && std::ferror(file)) {
+          // What came before the error may end in the middle of a line: none of it is given.
+          failed = true;
+          pos = length = 0;
+          return false;
+        }
         pos = 0;
         if (atStart && length >= 3 && std::memcmp(buffer, kUtf8Mark, 3) == 0) {
           pos = 3;
@@ -216,12 +226,6 @@
     }
     return any;
   }
-
-  void rewind() {
-    std::rewind(file);
-    pos = length = 0;
-    atStart = true;
-  }
 };
 
 // Appends a Referer or folder so that it reads back unchanged: bare, or in double quotes
@@ -291,12 +295,14 @@
     return false;
   }
   void untakeAll() { taken_.assign(order_.size(), false); }
-
- private:
+  int count() const { return int(starts_.size()); }
+  // Line i (from 0) in the order the lines were added; valid until the next add or clear.
   std::string_view at(uint32_t i) const {
     const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
     return std::string_view(text_).substr(starts_[i], end - starts_[i]);
   }
+
+ private:
   std::string text_;
   std::vector<size_t> starts_;
   std::vector<uint32_t> order_;
@@ -446,20 +452,34 @@
 
 namespace {
 
-// Counts the lines to load (at most maxLines when above 0) into the kept line counts, so that
-// the list grows once for the whole file; the reader is rewound for the load.
-int countListLines(LineReader& reader, int maxLines, ListFileState& kept) {
-  std::string line;
-  int lines = 0;
-  kept.lines.clear();
-  while ((maxLines <= 0 || lines < maxLines) && reader.next(line)) {
-    ++lines;
-    kept.lines.add(line);
-  }
-  kept.lines.seal();
-  kept.utf8Mark = reader.utf8Mark;
-  reader.rewind();
-  return lines;
+// How one reading of a list file ended.
+enum ListReading : int {
+  LIST_READ_WHOLE,      // every line asked for was handed over
+  LIST_READ_NO_FILE,    // there is no such file
+  LIST_READ_FAILED,     // it is there but cannot be opened, or a read error cut it short
+  LIST_READ_NO_MEMORY,  // the memory ran out on the way
+};
+
+// Reads fileName once from its start and hands each line with its number (from 1) to take, at
+// most maxLines lines when above 0. Unless the result is LIST_READ_WHOLE, the lines handed
+// over are not all of them. utf8Mark tells whether the file starts with the UTF-8 mark. A
+// std::bad_alloc thrown by take ends the reading as LIST_READ_NO_MEMORY.
+template <typename Take>
+ListReading readListLines(const char* fileName, int maxLines, bool& utf8Mark, Take take) {
+  FILE* file = openFile(fileName, "rb");
+  if (!file) return fileExists(fileName) ? LIST_READ_FAILED : LIST_READ_NO_FILE;
+  ListReading reading = LIST_READ_WHOLE;
+  try {
+    const std::unique_ptr<LineReader> reader(new LineReader(file));  // its 64 KiB buffer stays off the stack
+    std::string line;
+    for (int number = 1; (maxLines <= 0 || number <= maxLines) && reader->next(line); ++number) take(line, number);
+    utf8Mark = reader->utf8Mark;
+    if (reader->failed) reading = LIST_READ_FAILED;
+  } catch (const std::bad_alloc&) {
+    reading = LIST_READ_NO_MEMORY;
+  }
+  std::fclose(file);
+  return reading;
 }
 
 enum LineUse : int { LINE_KEEP, LINE_TAKE, LINE_STOP };
@@ -510,11 +530,13 @@
   return 1;
 }
 
-// Loads the lines of the open file into list. 0 when the load ended early (its message shown).
-int loadLines(LineReader& reader, UriList& list, ListEntryCheck check, void* checkContext, int maxLines,
-              const Clock& clock) {
+// Makes the entries of list from the kept lines of the file, which has been read whole by now,
+// so that the entries and the lines a write-back compares with come from the same reading; the
+// list grows once for all of them. 0 when the load ended early (its message shown).
+int loadLines(UriList& list, ListEntryCheck check, void* checkContext, const Clock& clock) {
   ListFileState& kept = listFileState;
-  const int lines = countListLines(reader, maxLines, kept);
+  kept.lines.seal();
+  const int lines = kept.lines.count();
   if (lines > 0) {
     UriEntry room{};
     reserveEntries(list, lines, room);
@@ -524,7 +546,8 @@
   std::string anchor;      // the URI of the entry the next kept line follows
   bool anchored = false;
   std::string line;
-  for (int number = 1; number <= lines && reader.next(line); ++number) {
+  for (int number = 1; number <= lines; ++number) {
+    line.assign(kept.lines.at(uint32_t(number - 1)));
     UriEntry entry;
     const char* why = nullptr;
     const int use = useListLine(line, convertsText(kept), defaultFolder, entry, clock, check, checkContext, why);
@@ -560,33 +583,31 @@
     frontMessageBox(kNoMemory, kErrorTitle, BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
     return 0;
   }
-  FILE* file = openFile(fileName, "rb");
-  if (!file) {
-    if (!fileExists(fileName)) {
-      // No list yet: nothing to load. In a folder that is not there the list can never be
-      // written either, which is said now rather than when the window closes.
-      if (!listFolderExists(fileName)) tellListCannotBeOpened();
-      return 1;
-    }
+  ListFileState& kept = listFileState;
+  const ListReading reading = readListLines(fileName, maxLines, kept.utf8Mark,
+                                            [&](const std::string& line, int) { kept.lines.add(line); });
+  if (reading == LIST_READ_NO_FILE) {
+    // No list yet: nothing to load. In a folder that is not there the list can never be
+    // written either, which is said now rather than when the window closes.
+    if (!listFolderExists(fileName)) tellListCannotBeOpened();
+    return 1;
+  }
+  if (reading == LIST_READ_WHOLE) {
+    try {
+      return loadLines(list, check, checkContext, clock);
+    } catch (const std::bad_alloc&) {
+      // Told below, as when the memory runs out during the reading.
+    }
+  } else {
+    // Part of a list is not loaded as if it were all of it. None of its lines became an
+    // entry, so none may count as held: a write-back then keeps every line it finds.
+    kept.lines.clear();
+  }
+  if (reading == LIST_READ_FAILED)
     tellListCannotBeOpened();
-    return 0;
-  }
-  LineReader* reader = new (std::nothrow) LineReader(file);  // its 64 KiB buffer stays off the stack
-  if (!reader) {
-    std::fclose(file);
+  else
     frontMessageBox(kNoMemory, kErrorTitle, BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
-    return 0;
-  }
-  int result = 1;
-  try {
-    result = loadLines(*reader, list, check, checkContext, maxLines, clock);
-  } catch (const std::bad_alloc&) {
-    frontMessageBox(kNoMemory, kErrorTitle, BOX_OK | BOX_ICON_QUESTION | BOX_KIND_ERROR);
-    result = 0;
-  }
-  delete reader;
-  std::fclose(file);
-  return result;
+  return 0;
 }
 
 void reportUntakenListLines(UntakenLineSink sink, void* context) {
@@ -630,27 +651,22 @@
 
 // The lines of fileName as it is now that its last load (or write-back) did not hold, in
 // their order, with their numbers: what the user added while the run went on. None when
-// the file was not the one loaded or cannot be read.
-void linesAddedSince(const char* fileName, ListFileState& state, std::vector<std::string>& added,
+// the file was not the one loaded or is not there any more. False when it is there but could
+// not be read whole: it may then hold lines that are known nowhere else.
+bool linesAddedSince(const char* fileName, ListFileState& state, std::vector<std::string>& added,
                      std::vector<int>& numbers) {
   added.clear();
   numbers.clear();
-  if (state.fileName != fileName) return;
-  FILE* file = openFile(fileName, "rb");
-  if (!file) return;
-  LineReader* reader = new (std::nothrow) LineReader(file);
-  if (reader) {
-    // Each line the file held is taken once as it is met; the marks go afterwards.
-    std::string line;
-    for (int number = 1; reader->next(line); ++number) {
-      if (state.lines.take(line)) continue;
-      added.push_back(line);
-      numbers.push_back(number);
-    }
-    state.lines.untakeAll();
-    delete reader;
-  }
-  std::fclose(file);
+  if (state.fileName != fileName) return true;
+  bool utf8Mark = false;  // not used: the file is written back in the form it was loaded in
+  // Each line the file held is taken once as it is met; the marks go afterwards.
+  const ListReading reading = readListLines(fileName, 0, utf8Mark, [&](const std::string& line, int number) {
+    if (state.lines.take(line)) return;
+    added.push_back(line);
+    numbers.push_back(number);
+  });
+  state.lines.untakeAll();
+  return reading == LIST_READ_WHOLE || reading == LIST_READ_NO_FILE;
 }
 
 // Whether a file that is appended to needs a line break first: it has bytes and its last
@@ -831,15 +847,18 @@
 
   std::vector<std::string> added;
   std::vector<int> addedNumbers;
-  linesAddedSince(fileName, state, added, addedNumbers);
+  // A list that is there but cannot be read whole is not written over: lines the user put
+  // into it would be lost unseen. It is read as late as this, just before it is replaced.
+  const bool readWhole = linesAddedSince(fileName, state, added, addedNumbers);
   static const std::vector<KeptLines> kNoGroups;
   std::string text;
   const bool made =
-      lookAtAllEntries(list, [&](const UriEntry* entries, int32_t n) {
+      readWhole && lookAtAllEntries(list, [&](const UriEntry* entries, int32_t n) {
         text = listFileText(EntryRange(entries, size_t(n)), keepLines ? state.groups : kNoGroups, added, form, moved);
       }) >= 0;
   if (!made) {
-    // No memory for the text: the temp file goes, the list stays as it was.
+    // The old list cannot be read, or no memory for the text: the temp file goes, the list
+    // stays as it was.
     std::fclose(out);
     deleteFile(temp);
   }
